PacedRelay always charges ten bits per byte, so it can only stand in for an 8N1 line. Buses that use a parity bit or a second stop bit are slower at the same rate, and a benchmark run for them looks faster than it should.

Let whoever runs the benchmark choose the framing through the environment variable PACED_RELAY_FRAMING: 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2. Only the pacing changes; the bytes carried stay the same. With the variable unset or empty, the line stays 8N1. Any other value must fail with a clear error when the relay is constructed.

The relay's notion of time comes from one number, byteNs_, which the constructor computes as kBitsPerByte * kNsPerSecond / rate. kBitsPerByte is a constant 10, with a comment that spells out a start bit, eight data bits and a stop bit. The rate is a parameter, but the framing is not, so every relay is an 8N1 line whatever line the benchmark is meant to represent.

That matters because framing is part of the throughput of a serial line. With a parity bit or a second stop bit, a byte occupies the wires for 11 bit times, and with both it occupies them for 12. A 9600 baud line with even parity therefore carries about nine percent fewer bytes per second than the relay allows. Anyone who sizes a bus from a benchmark run gets an optimistic answer, and nothing in the output would hint at it.

The natural place for a framing choice would be a second constructor parameter next to rate. That means changing the class declaration and then passing the value through from the benchmark. I prefer to keep the interface as it is, because the framing describes the installation being imitated and the person starting the run is the one who knows it. An environment variable lets that person choose the framing without a rebuild, and the existing constructor call keeps its form and its meaning.

I also consider reading the framing from the terminal settings that the tool applies to its end of the pty. It is attractive because it would need no setting at all, but a pseudo-terminal has no real parity or stop bits, and Linux does not keep a requested parity flag on one. The tool also opens its end only after the relay exists, whereas byteNs_ is fixed in the constructor. An explicit setting is more reliable.

The variable takes the usual three-character notation: data bits, parity, stop bits. I accept eight data bits with N, E or O and one or two stop bits, which gives six values. The bit count is then one start bit, eight data bits, one parity bit unless the parity is N, and the stop bits. Even and odd parity cost the same time, but accepting both lets people copy the setting straight from a device's configuration.

Seven data bits are left out on purpose. A real seven-bit line cannot carry the top bit of a byte, so honouring such a setting would mean altering the data as well as the timing. The relay's job is to deliver what each side writes, only later. For the same reason no parity is generated or checked: the parity bit exists here only as time on the line, and the comment at the top should say so, so that nobody expects parity errors from it.

At 9600 the present expression gives 10 * 1'000'000'000 / 9600, which is 1'041'666 ns after integer division. With the variable unset, or set to 8N1, the new expression gives exactly the same value. With 8E1 it gives 1'145'833 ns, and with 8E2 it gives 1'250'000 ns. Eight bytes sent back to back on an idle line therefore take 8'333'328 ns under 8N1 and 9'166'664 ns under 8E1. Today the second figure cannot be obtained without changing the rate to a false one.

A value outside the six has to be an error. If 8X1 or a lower-case 8e1 quietly fell back to 8N1, the run would finish and report numbers for the wrong line, which is the very problem I want to remove. The constructor therefore throws std::invalid_argument, and the message names the variable, the value found and the values accepted. The exception leaves the constructor while byteNs_ is being initialised, before any thread is started, so there is only the cleanup of members already built. If the benchmark does not catch it, the program terminates, which is acceptable for a mistyped setting.

An empty value is different. Wrapper scripts often pass a variable through even when they have nothing to put in it, so I treat empty the same as unset and use the default. This is the one case where a variable that is present does not decide the framing.

Nothing else has to follow the new byte time by hand. byteSeconds() returns byteNs_ / 1e9, so a caller that computes an expected duration from it gets the chosen framing automatically. The header's description of ten bits per byte remains correct for the default. Turnarounds are measured from the end of a request's last byte on the line, so the longer byte time should not be counted as part of the module's pause, although that still has to be checked in a run with parity enabled.

The environment is read once for each relay, in the constructor. A value changed later does not affect a relay that already exists, which is right, because the rate is fixed at the same moment. It also keeps the lookup off the relay's own thread.

The arithmetic is small enough to be checked at compile time. If the counting function is constexpr, static assertions can pin 8N1 at 10 bits, 8E1 and 8N2 at 11, and 8O2 at 12, and a mistake then fails the build. A runtime test should set the variable, construct a relay at 9600 and compare byteSeconds() with the figures above. It should also cover the unset and empty cases, which must both give 1'041'666 ns, and check that 7E1 and 8N3 throw.

@@ -3,18 +3,29 @@
  * line of the given rate would have finished sending it. Both directions share one queue and one
  * line, so traffic one way delays the other. It also records the pause between a request and its
  * reply.
+ *
+ * The line is 8N1 unless the environment variable PACED_RELAY_FRAMING names another framing: 8N1,
+ * 8E1, 8O1, 8N2, 8E2 or 8O2. The framing sets only how long a byte holds the line: the bytes
+ * themselves pass unchanged, and no parity is made or checked.
  */
 #include "PacedRelay.h"
 
 #include <poll.h>
 #include <time.h>
 
+#include <cstdlib>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-constexpr int kBitsPerByte = 10;  // start, 8 data, stop: 8N1
+constexpr int kStartBits = 1;
+constexpr int kDataBits = 8;
+constexpr const char* kFramingVariable = "PACED_RELAY_FRAMING";
+constexpr std::string_view kDefaultFraming = "8N1";
 constexpr std::int64_t kIdleWaitNs = 50'000'000;
 
 std::int64_t nowNs() {
@@ -22,6 +33,35 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
+
+// The framing this run asks for, not yet checked. An empty variable counts as unset.
+std::string_view requestedFraming() {
+    const char* const value = std::getenv(kFramingVariable);
+    if (!value || !*value) return kDefaultFraming;
+    return value;
+}
+
+// The bits one byte takes on a line of the given framing: data bits, parity (N, E or O) and stop
+// bits, as in "8E1". Only 8 data bits are taken, since the relay passes whole bytes. Anything else
+// throws: falling back to the default would pace the wrong line without a word.
+constexpr int bitsPerByte(std::string_view framing) {
+    const bool known = framing.size() == 3 && framing[0] == '8' &&
+                       (framing[1] == 'N' || framing[1] == 'E' || framing[1] == 'O') &&
+                       (framing[2] == '1' || framing[2] == '2');
+    if (!known) {
+        throw std::invalid_argument(std::string(kFramingVariable) + " is \"" +
+                                    std::string(framing) +
+                                    "\"; it takes 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2");
+    }
+    const int parityBits = framing[1] == 'N' ? 0 : 1;
+    const int stopBits = framing[2] - '0';
+    return kStartBits + kDataBits + parityBits + stopBits;
+}
+
+static_assert(bitsPerByte(kDefaultFraming) == 10);
+static_assert(bitsPerByte("8E1") == 11);
+static_assert(bitsPerByte("8N2") == 11);
+static_assert(bitsPerByte("8O2") == 12);
 
 struct Byte {
     char value;
@@ -31,8 +71,11 @@
 
 }  // namespace
 
-// The time one byte holds the line, rounded down: at 9600 it is 1'041'666 ns.
-PacedRelay::PacedRelay(int rate) : byteNs_(kBitsPerByte * kNsPerSecond / rate) {
+// The time one byte holds the line, rounded down: at 9600 it is 1'041'666 ns for 8N1 and
+// 1'145'833 ns for 8E1. The framing is read here once, so it stays fixed for this relay, as the
+// rate does.
+PacedRelay::PacedRelay(int rate)
+    : byteNs_(bitsPerByte(requestedFraming()) * kNsPerSecond / rate) {
     master_.setModuleNonBlocking();
     module_.setModuleNonBlocking();
 }
